AddTone in the synthesiser is harder to read and adjust than it should be. The formula for an exponential glide is written out once for the pitch and again for the low-pass cutoff. The attack and release are converted to samples by two copies of one expression, and the envelope arithmetic sits in the middle of the sample loop. The oscillator likewise repeats its phase wrapping and the 0.8 level of the square and saw waves. State each of these rules in one place, so that a later adjustment cannot miss a copy. The generated samples must stay exactly the same.

AddTone does several jobs in one loop body. It glides the pitch, advances the phase, samples the oscillator, filters the result, shapes it with an envelope and mixes it into the buffer. None of these steps is wrong, but some of the rules behind them are written more than once, and the envelope is spread between the set-up before the loop and the middle of the loop. This is a change of structure only, so every sample has to come out as it does now.

The clearest duplicate is the glide. The pitch is tone.fromHz times std::pow of tone.toHz / tone.fromHz and progress, and the cutoff is the same expression with tone.cutoffFrom and tone.cutoffTo. The comment on the filter even says that the cutoff glides exponentially like the pitch, so the two are meant to follow one rule. If somebody alters the curve in one line, nothing points to the other. I want a single function, Glide, that takes the two ends and the progress.

The types in Glide matter. The Tone fields and progress are all float, so the present code uses the float overload of std::pow and gets a float product, which is then widened to double when it initialises hz. Glide therefore takes and returns float. A double version would look harmless, but it would round differently and could change the low bits of the pitch. Those differences would then accumulate in phase over the length of the tone.

For a tone from 440 Hz to 880 Hz, progress 0.5 gives 440 times the square root of 2 today, which is about 622.25 Hz. Glide(440, 880, 0.5) evaluates the same expression and gives the same value. A cutoff that falls from 4000 Hz to 1000 Hz is at 2000 Hz at the same progress, again under both forms. With equal ends the ratio is 1, so the frequency stays constant, as it does for the default 440 Hz tone.

The second duplicate is the conversion of the attack and release into samples. Both multiply by kSampleRate, truncate to int and force the result to at least 1. The length follows a different rule, because it is rounded with std::lround. The current comment has to explain both rules at once. I give the truncating rule its own function, RampSamples, and leave the rounding of count where it is. Folding all three into one helper with a rounding option would hide the difference, and using one rounding for all three would change the sound.

The envelope is the largest piece. Its attack and release counts are computed before the loop, while its level is computed inside it from i, attack, release, count and tone.decay. It depends only on the tone and the sample index, and it carries nothing from one sample to the next. That makes it a good candidate for a small class, Envelope, which is built once per tone and asked for the level at an index. AddTone then no longer needs the attack and release variables at all.

I considered a free function that takes the tone, the count and the index. It would either convert the attack and release again for every sample or need both counts as further arguments, which would leave the set-up in AddTone. A class that fixes these values in its constructor avoids both problems. I do not give the low-pass filter the same treatment. It is used once, its state is a single float, and moving it would add lines without removing any repetition beyond the glide.

The default Tone makes a convenient check. Its length of 0.1 s gives a count of 4410, its attack of 0.005 s gives 220 samples and its release of 0.02 s gives 882. At index 110 the level is 110/220, or 0.5. At index 3969 there are 441 samples left, so the level is 441/882, or 0.5 again. At the last index, 4409, one sample is left and the level is 1/882. Envelope::At gives these same values because it keeps the same operations in the same order.

The comparisons at the boundaries have to survive the move unchanged. Decay applies only when i is greater than the attack count, so the sample at the end of the attack is still at full level. The release applies only when left is less than the release count, so a sample with exactly 882 left is not yet faded. An attack of 0 becomes 1 sample, which makes index 0 silent and index 1 full. In a tone shorter than its attack and release together, the two ramps still multiply where they overlap.

The mixing line multiplies sample by the envelope and then by tone.volume. I keep that order, because floating-point multiplication is not associative and grouping the level with the volume could alter the last bit. The level is now requested in that line, which comes after the check for the end of the buffer. A sample that is dropped when wrap is false therefore no longer has its envelope computed. This has no effect on the output, since At only reads its members.

In Oscillator, the fractional part of the phase is taken once for p and once more for the position shifted by half a cycle. A function called Fraction covers both. For a phase of 7.25 it returns 0.25, and for the shifted position of 0.75 it returns 0.75, as the written-out subtractions do. The explanation that the phase grows without bound moves to Fraction, because that is the reason it exists.

The square and saw waves both end with a multiplication by 0.8. I name this value kEdgeWaveGain and use it in both cases, so their level is set in one place. The constant is a double, like the literal it replaces, and it is still applied before the conversion to float. The sine, triangle and noise cases do not get this factor. In the loop, hz / kSampleRate is also computed twice, once to advance phase and once as the dt argument of the oscillator. A local variable, step, makes it plain that both are the same quantity.

None of this adds validation. Glide divides by its starting value just as the present expressions do. The cutoff call stays behind the test that tone.cutoffFrom is greater than 0, while the pitch has no such test today and gets none here. A guard would be a decision about behaviour and does not belong in this work. The signature of AddTone also stays as it is, so the music, which mixes with wrap set, and the sound effects, which go through Render, need no change.

A test should pin the samples themselves. It could render a few tones through AddTone and compare the buffers exactly with values taken from the present code. A square and a saw with a pitch glide, a noise burst with a moving cutoff, and a tone with decay and vibrato would cover the rules that move. One tone that runs past the end of the buffer should be mixed both with and without wrap. An exact comparison is better than a tolerance here, because a tolerance would hide an accidental switch from float to double.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The level of the square and saw waves, the two that jump.
+constexpr double kEdgeWaveGain = 0.8;
+
+// The position within the current cycle, in [0,1). The phase grows without bound across samples, so
+// only its fractional part is used.
+double Fraction(double phase) { return phase - std::floor(phase); }
 
 // The correction that rounds off a jump of a wave at phase 0 over one sample (step dt), so that square
 // and saw waves do not alias into a harsh buzz.
@@ -34,9 +40,7 @@
 }
 
 float Oscillator(Wave wave, double phase, double dt, Random& noise) {
-  // The phase grows without bound across samples, so only its fractional part is used; p stays in
-  // [0,1).
-  const double p = phase - std::floor(phase);
+  const double p = Fraction(phase);
   switch (wave) {
     case Wave::kSine:
       return static_cast<float>(std::sin(kTwoPi * p));
@@ -46,11 +50,12 @@
     case Wave::kSquare: {
       // The square's falling edge is at p=0.5. Shifting by half a cycle moves that edge to 0, so
       // the same correction applies there with its sign reversed.
-      const double shifted = p + 0.5 - std::floor(p + 0.5);
-      return static_cast<float>(((p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(shifted, dt)) * 0.8);
+      const double shifted = Fraction(p + 0.5);
+      const double square = (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(shifted, dt);
+      return static_cast<float>(square * kEdgeWaveGain);
     }
     case Wave::kSaw:
-      return static_cast<float>((2 * p - 1 - PolyBlep(p, dt)) * 0.8);
+      return static_cast<float>((2 * p - 1 - PolyBlep(p, dt)) * kEdgeWaveGain);
     case Wave::kNoise:
       // Noise ignores phase. It draws from the per-tone generator, so the same seed gives the same
       // burst.
@@ -58,6 +63,39 @@
   }
   return 0;
 }
+
+// Goes from `from` to `to` as progress runs over 0..1, exponentially, as the ear hears pitch.
+float Glide(float from, float to, float progress) { return from * std::pow(to / from, progress); }
+
+// The length of an attack or release in samples. It is truncated, so 0.005 s gives 220 samples, not
+// 220.5, and it is at least 1 so that a ramp can divide by it.
+int RampSamples(float seconds) { return std::max(1, static_cast<int>(seconds * kSampleRate)); }
+
+// The level of a tone at each of its `count` samples: a linear attack, an optional exponential decay
+// after it, and a linear release at the end.
+class Envelope {
+ public:
+  Envelope(const Tone& tone, int count)
+      : mCount(count),
+        mAttack(RampSamples(tone.attack)),
+        mRelease(RampSamples(tone.release)),
+        mDecay(tone.decay) {}
+
+  float At(int i) const {
+    float level = std::min(1.0f, static_cast<float>(i) / mAttack);
+    if (mDecay > 0 && i > mAttack)
+      level *= std::exp(-mDecay * (i - mAttack) / static_cast<float>(kSampleRate));
+    const int left = mCount - i;
+    // The final sample keeps 1/mRelease of its level, and the tail fade in Render takes it the rest
+    // of the way.
+    if (left < mRelease) level *= static_cast<float>(left) / mRelease;
+    return level;
+  }
+
+ private:
+  int mCount, mAttack, mRelease;  // samples
+  float mDecay;                   // rate per second
+};
 
 }  // namespace
 
@@ -67,25 +105,22 @@
   if (buffer.empty()) return;
   Random noise(noiseSeed);
   const int first = static_cast<int>(std::lround(tone.start * kSampleRate));
-  // Sample counts round the length but truncate the attack and release, and each is at least 1 so
-  // the divisions below are defined. For example, an attack of 0.005 s gives 220 samples, not
-  // 220.5.
+  // The length is rounded, unlike the attack and release, and is at least one sample.
   const int count = std::max(1, static_cast<int>(std::lround(tone.length * kSampleRate)));
-  const int attack = std::max(1, static_cast<int>(tone.attack * kSampleRate));
-  const int release = std::max(1, static_cast<int>(tone.release * kSampleRate));
+  const Envelope envelope(tone, count);
   double phase = 0;
   float filtered = 0;
   const int size = static_cast<int>(buffer.size());
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate, progress = static_cast<float>(i) / count;
-    // Glide exponentially, as the ear hears pitch.
-    double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, progress);
+    double hz = Glide(tone.fromHz, tone.toHz, progress);
     if (tone.vibratoDepth > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-    // The phase advances before sampling. The step hz/kSampleRate doubles as the PolyBlep width.
-    phase += hz / kSampleRate;
-    float sample = Oscillator(tone.wave, phase, hz / kSampleRate, noise);
+    // The phase advances before sampling. The step doubles as the PolyBlep width.
+    const double step = hz / kSampleRate;
+    phase += step;
+    float sample = Oscillator(tone.wave, phase, step, noise);
     if (tone.cutoffFrom > 0) {
-      const float cutoff = tone.cutoffFrom * std::pow(tone.cutoffTo / tone.cutoffFrom, progress);
+      const float cutoff = Glide(tone.cutoffFrom, tone.cutoffTo, progress);
       // This is the coefficient of a one-pole low-pass, and the cutoff glides exponentially like
       // the pitch. At 1000 Hz, k = 1 - e^(-0.1425) ≈ 0.133. The filter state starts at 0 for each
       // tone.
@@ -93,13 +128,6 @@
       filtered += k * (sample - filtered);
       sample = filtered;
     }
-    float envelope = std::min(1.0f, static_cast<float>(i) / attack);
-    if (tone.decay > 0 && i > attack)
-      envelope *= std::exp(-tone.decay * (i - attack) / static_cast<float>(kSampleRate));
-    const int left = count - i;
-    // The release ramp multiplies by left/release. The final sample keeps 1/release of its level,
-    // and the tail fade in Render takes it the rest of the way.
-    if (left < release) envelope *= static_cast<float>(left) / release;
     int at = first + i;
     // Without wrap, samples past the end are dropped and the loop stops. With wrap, they land at
     // the index modulo the buffer size.
@@ -107,7 +135,7 @@
       if (!wrap) break;
       at %= size;
     }
-    buffer[at] += sample * envelope * tone.volume;
+    buffer[at] += sample * envelope.At(i) * tone.volume;
   }
 }
 
